The trace export thread does not always keep to its schedule. After a slow export it can leave a new span waiting well beyond the configured delay since the previous export. With a delay of zero it burns a core while no spans are waiting, and with a batch size of zero it spins without sending anything and cannot be shut down. A delay too long for the clock's range overflows. Spans should leave on time after slow exports, and an idle thread should sleep. A batch size of zero should act as one, a negative delay as zero, and an enormous delay as practically never.

The rule for a batch is in Due(): either max_batch_ spans are waiting, or at least one is waiting and `now` has reached NextDue(). NextDue() is last_export_ plus delay_, so the delay counts from the previous export and not from the arrival of a span. The export thread has to sleep in a way that matches this rule, and in one branch it does not.

When the queue is empty, the loop sleeps for the full options_.delay, counted from the moment it starts waiting. When the queue holds spans, it sleeps for NextDue() - now. These two agree only if the wait starts at the same instant as the previous export. Take() sets last_export_ when the batch leaves the queue, before the export runs, so the export's duration separates the two instants.

Take a delay of 5 s and a batch taken at 0 s whose export lasts 3 s. The thread looks again at 3 s, finds the queue empty and sleeps until 8 s. A span ends at 3.5 s. NextDue() is 5 s, so Due() is false in OnEnd(), `wake` stays false and the thread is not notified. The span is due at 5 s but leaves at 8 s, when the wait times out. With an export of 4.9 s, a span that ends just afterwards waits until 9.9 s.

The same expression explains the busy thread. With a delay of zero and an empty queue, the wait is zero, so WaitFor() returns at once, the loop finds nothing to do and asks for another wait of zero. This goes on for as long as no span arrives. A negative delay does the same.

The fix for both is to derive the sleep from NextDue() whether or not the queue is empty. If NextDue() - now is positive, the thread sleeps for exactly that long. In the example it looks at 3 s, sleeps for 2 s and wakes at 5 s, when the span from 3.5 s is due. OnEnd() does not have to notify it for that span.

If NextDue() has already passed, Due() can only be false because the queue is empty. There is then no instant to wait for: whichever span comes next is due as soon as it is pushed. OnEnd() evaluates Due() right after the push with a clock reading that is no earlier, gets true and notifies. So the thread can use mu_.Wait() without a timeout, and a delay of zero becomes an ordinary sleep until a span or a shutdown arrives.

No wake-up can be lost in that untimed wait. The thread holds the lock from reading `now` until the condition variable releases it, and a push happens under the same mutex. A push therefore comes either before the thread's look at the queue or after it has begun to wait. The predicate also checks stopping_, as it does today, so a shutdown still ends the wait.

I also consider notifying the thread whenever a span enters an empty queue and letting it recompute its sleep. That gives correct times too, but it adds a wake-up on the path that ends spans, usually for a batch that is not due for seconds. Sleeping until NextDue() costs at most one idle wake-up after an export and leaves the condition in OnEnd() as it is. I only add a comment there, because the reason why a span that is not due needs no notification is not obvious.

A max_batch of zero breaks the rule in another way. The comparison spans_.size() >= max_batch_ is then true even for an empty queue, so Due() always holds. Take() computes its count as the smaller of max_batch_ and the queue's size, which is zero, so no span ever leaves. The loop keeps going round through the `continue` above the stop check and never reaches `if (stopping_) return`. Shutdown() joins this thread, so it would wait forever.

Raising max_batch_ to at least one in the BatchQueue constructor solves this at the source. An empty queue is then never due, one waiting span is, and Take() removes it. With three spans waiting and max_batch zero, the present code takes zero spans each time, while the new code takes one per batch and is finished after three. Rejecting the value would need a way for the constructor to report failure, and it has none. Treating zero as "no limit" would be a guess at the meaning, whereas one is the nearest size that works.

The last case is a very long delay, which somebody might choose to send by batch size alone. The option is in milliseconds and delay_ is in the steady clock's duration, normally nanoseconds in 64 bits, which cover about 292 years. Converting std::chrono::milliseconds::max() overflows, and even a delay that survives the conversion can overflow when NextDue() adds it to last_export_. The result could be an instant in the past, which would make each span due at once, the opposite of what was asked.

So the delay is bounded in milliseconds, before the conversion, between zero and a hundred years. A hundred years leaves ample room for the addition and is never reached by a running process. AddSaturating() from the clock header would protect the addition, but NextDue() is an inline member in the header, and the conversion would still overflow before it. Negative delays become zero, which means the same thing, since a waiting span is due at once in both cases.

For ordinary options the result of Due() does not change: 512 stays 512 and 5000 ms stays 5000 ms. What a caller can notice is the earlier departure after a slow export, the idle thread that really sleeps, and the three option values that now behave sensibly. One side effect is that an idle thread's wait is no longer cut into pieces of one delay each, so the block profile should see it as one longer wait once it ends.

Most of this can be tested on BatchQueue without a thread. With max_batch zero, an empty queue must not be due, and after one push it must be due and Take() must give one span. With the largest milliseconds value, a pushed span must not be due now or an hour later, and with a negative delay it must be due immediately. The late departure needs a BatchProcessor with an exporter that blocks for part of the delay: a span ended just after the first export returns should arrive about one delay after the first batch was taken. A processor with max_batch zero should also finish Shutdown() with its spans delivered.

@@ -1,11 +1,13 @@
 /*
  * Ended spans enter a bounded queue under a mutex, and one background thread takes them out in
  * batches and exports them with the mutex released. OnEnd() wakes that thread when a batch has
- * become due; otherwise it sleeps until the delay runs out. Shutdown() sets the stop flag, lets
- * the thread empty the queue, joins it and then shuts the exporter down.
+ * become due; otherwise it sleeps until the delay since the previous export runs out and, if
+ * nothing waits by then, until the next span arrives. Shutdown() sets the stop flag, lets the
+ * thread empty the queue, joins it and then shuts the exporter down.
  */
 #include "framework/telemetry/tracing/batch_processor.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include <fmt/format.h>
@@ -15,10 +17,28 @@
 
 namespace framework::telemetry {
 
+namespace {
+
+// The longest delay that is kept to: a hundred years, which no process lives to see. The clock
+// counts nanoseconds in 64 bits, about 292 years, so NextDue() can add this much to any instant
+// without overflowing.
+constexpr std::chrono::milliseconds kLongestDelay = std::chrono::hours(24 * 365 * 100);
+
+// `delay` in the clock's unit, between zero and kLongestDelay. A negative delay means the same as
+// zero: a span is due as soon as it waits. The bounds are applied in milliseconds, because the
+// conversion itself overflows for the largest values.
+Clock::Duration BoundedDelay(std::chrono::milliseconds delay) {
+  return std::clamp(delay, std::chrono::milliseconds::zero(), kLongestDelay);
+}
+
+}  // namespace
+
+// A batch holds at least one span. With a size of zero an empty queue would always be due and
+// Take() would never remove anything, so the export thread could neither rest nor finish.
 BatchQueue::BatchQueue(const BatchOptions& options, Clock::TimePoint now)
     : max_queue_(options.max_queue),
-      max_batch_(options.max_batch),
-      delay_(options.delay),
+      max_batch_(std::max<size_t>(options.max_batch, 1)),
+      delay_(BoundedDelay(options.delay)),
       last_export_(now) {}
 
 bool BatchQueue::Push(SpanData span) {
@@ -32,6 +52,7 @@
 }
 
 bool BatchQueue::Due(Clock::TimePoint now) const {
+  // An empty queue is never due, since max_batch_ is at least 1.
   return spans_.size() >= max_batch_ || (!spans_.empty() && now >= NextDue());
 }
 
@@ -42,6 +63,8 @@
   std::vector<SpanData> batch(std::make_move_iterator(spans_.begin()),
                               std::make_move_iterator(end));
   spans_.erase(spans_.begin(), end);
+  // The delay runs from here and not from the end of the export, so a slow export uses up a part
+  // of it, or all of it.
   last_export_ = now;
   return batch;
 }
@@ -80,6 +103,8 @@
     // Once stopping, a span is discarded without being counted as dropped.
     if (stopping_) return;
     pushed = queue_.Push(std::move(span));
+    // A span that is not due yet needs no wake-up: before NextDue() the thread sleeps no longer
+    // than until then. Once NextDue() has passed, a new span is due at once.
     wake = pushed && queue_.Due(options_.clock->Now());
   }
   if (!pushed) DroppedSpans().fetch_add(1, std::memory_order_relaxed);
@@ -103,10 +128,17 @@
       continue;
     }
     if (stopping_) return;
-    // A queue that holds spans but is not due has NextDue() after `now`, so the wait is positive.
-    const auto wait = queue_.Empty() ? Clock::Duration(options_.delay) : queue_.NextDue() - now;
-    mu_.WaitFor(changed_, lock, wait,
-                [&] { return stopping_ || queue_.Due(options_.clock->Now()); });
+    const auto ready = [&] { return stopping_ || queue_.Due(options_.clock->Now()); };
+    const Clock::Duration wait = queue_.NextDue() - now;
+    if (wait > Clock::Duration::zero()) {
+      // This holds for an empty queue too: a span that arrives during the wait is due at
+      // NextDue(), however late the wait began after the previous export.
+      mu_.WaitFor(changed_, lock, wait, ready);
+    } else {
+      // The delay has run out and no batch is due, so the queue is empty. There is no instant to
+      // wait for: the next span is due when it is pushed, and OnEnd() wakes the thread for it.
+      mu_.Wait(changed_, lock, ready);
+    }
   }
 }
 
